On Windows, direct writes never happen: DirectWritesSuitable answers false for every descriptor and WriteDirect always returns 0, so large outputs go through the system's cache. Make both work for regular files on local fixed NTFS or ReFS volumes whose sector size suits DirectWriteAlignment. Compressed and encrypted files, the standard streams, network files and files the system will not open for such writing stay with ordinary writes. After a direct write the descriptor's position must follow the bytes written, and a refusal or failure must leave the remainder for an ordinary write. Ordinary writes and seeks keep their results.

DirectWritesSuitable ignores its descriptor and returns false, and WriteDirect ignores all three of its arguments and returns 0. The comment in the first gives the reason: a handle is either opened unbuffered or it is not, and the handles here are opened for ordinary use. So the Windows side honours the interface only by declining it.

That costs something, because the header describes direct writes as a saving for output that is written once and not read back soon. DescriptorWriteStream asks for the descriptor's position and for DirectWritesSuitable, and it has a call to WriteDirect for the aligned part of its data. With the present answers, that path is probably never taken on Windows.

The comment is right that FILE_FLAG_NO_BUFFERING cannot be switched on for an open handle. However, ReOpenFile makes a second handle to the same file with other flags, and it needs no path. The second handle can be unbuffered while the descriptor's own handle stays as it is, which fits the requirement that the descriptor is left as it was.

The obvious alternative is to open output files unbuffered in the first place. Then every write through the descriptor would need aligned memory, position and length, including a short tail at the end of a file. That would break WriteFully for ordinary callers, so I keep the unbuffered handle private to WriteDirect and close it before returning.

A second handle has its own file position, starting at the beginning of the file. WriteDirect therefore reads the descriptor's position first, moves the new handle there, writes, and then moves the descriptor's handle past the bytes written. If that last move fails, returning 0 is safe: the caller writes the same bytes again in the same place, because the descriptor's position has not changed.

WriteFully already has the loop I need: pieces of limited size, continuation after a short write, and ERROR_WRITE_FAULT when a call makes no progress. I move it into WritePieces, which takes the handle and the piece size and returns the number of bytes written. WriteFully then compares that number with count, so it still returns true for a count of 0 and false after any failed call, with the last error set as before. In the same way, SeekDescriptor and WriteDirect share MoveTo for the call to SetFilePointerEx.

The piece size has to differ between the two. One GiB per call is fine through the cache, but the system has to keep the whole buffer of an unbuffered write locked in memory, and a very large request can be refused for lack of resources. I use 16 MiB for direct pieces. A static_assert ties that size to DirectWriteAlignment, so that a full piece always leaves the next one aligned.

Suitability is the more delicate half, since the header asks for a regular file on a local disk file system known to take such writes. The file system's name alone is not enough, because a network share can also call itself NTFS. I ask GetFinalPathNameByHandleW for the path in its volume GUID form, which a network file does not have, and keep only the volume root. GetDriveTypeW must then say DRIVE_FIXED, which also leaves out removable media and RAM disks.

On that root, GetVolumeInformationW must report NTFS or ReFS, and the sector size from GetDiskFreeSpaceW must divide DirectWriteAlignment. With 512-byte or 4096-byte sectors, the 4096-byte alignment that callers promise is enough. With 8192-byte sectors it is not, and the answer is false. FAT volumes would probably accept such writes too, but I prefer a short list to a guess.

Compressed and encrypted files are left out, because their data has to be transformed on the way to the disk and little of the saving would remain. The last check actually opens the unbuffered handle and closes it again. A file that was opened without sharing write access, or one the user may not write, is thus answered with false at once instead of being refused on each write.

Descriptors 0 to 2 are refused outright. A standard stream comes from whoever started the program, and a shell may have opened it for appending only. Such a handle always writes at the end, whatever its position says, whereas my second handle would write at the position and could overwrite existing data. The header already limits WriteDirect to files not shared with another process, but a check of the descriptor number costs nothing.

Take a descriptor from OpenDescriptor with oaCreate on a local NTFS volume with 4096-byte sectors, at position 4096, and a call to WriteDirect with 40 MiB of aligned data. Today it returns 0 and the position stays at 4096. Under the new code, WritePieces issues calls of 16, 16 and 8 MiB, the result is 41943040 and the position becomes 41947136. If the third call fails because the disk is full, the result is 33554432, and the ordinary write of the remaining 8 MiB then reports the error.

A misaligned request needs no check of its own. With a position of 100 or a count of 1000, the system refuses the unbuffered handle's seek or write, nothing is written, and the result is 0 as it is now. Mixing the two handles on one file is sound as well, since NTFS and ReFS flush and discard cached pages that an unbuffered write overlaps. A head written the ordinary way is therefore not lost.

A test should create a file, skip the direct part where DirectWritesSuitable is false, and otherwise write one ordinary block, several direct blocks and a short ordinary tail. It should then check the position after each step and compare the whole content. Further cases are a pipe, for which suitability is false and WriteDirect returns 0, and a misaligned count, which must return 0 without moving the position. The mingw-w64 build still has to be checked for its Windows version setting, since ReOpenFile and GetFinalPathNameByHandleW are declared only from certain versions on.

@@ -4,8 +4,10 @@
 #include "platform/Win32Files.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace zweifisch {
 
@@ -17,6 +19,40 @@
 // Every open lets others read, write and delete, so a file may be renamed or removed while it is
 // open here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system keeps the whole buffer of a write past the cache locked in memory, so such writes go
+// in smaller pieces. A full piece leaves the next one aligned.
+constexpr std::size_t MaxDirectPiece = std::size_t{16} << 20;
+static_assert(MaxDirectPiece % DirectWriteAlignment == 0);
+
+// Writes count bytes at the handle's file position, at most piece bytes in each call, until all
+// are written or a call fails (the last error then says why): the bytes written.
+std::size_t WritePieces(HANDLE handle, const void* data, std::size_t count,
+                        std::size_t piece) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (::WriteFile(handle, bytes + done, static_cast<DWORD>(std::min(count - done, piece)),
+                        &written, nullptr) == 0) {
+            break;
+        }
+        if (written == 0) {
+            // No progress and no reason given: do not spin.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            break;
+        }
+        done += written;
+    }
+    return done;
+}
+
+// Moves the handle's file position to offset from the start: true, or false.
+bool MoveTo(HANDLE handle, std::int64_t offset) noexcept {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
 
 } // namespace
 
@@ -146,24 +182,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (count > 0) {
-        DWORD written = 0;
-        // Each call writes at most MaxPiece bytes, so 3 GiB goes out as three 1 GiB writes when
-        // each one completes.
-        if (::WriteFile(handle, bytes, static_cast<DWORD>(std::min(count, MaxPiece)), &written,
-                        nullptr) == 0) {
-            return false;
-        }
-        if (written == 0) {
-            // No progress and no reason given: do not spin.
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        bytes += written;
-        count -= written;
-    }
-    return true;
+    return WritePieces(handle, data, count, MaxPiece) == count;
 }
 
 int OpenDescriptor(const std::string& utf8Path, TOpenAccess access) noexcept {
@@ -218,11 +237,8 @@
 
 bool SeekDescriptor(int descriptor, std::int64_t offset) noexcept {
     const HANDLE handle = HandleOf(descriptor);
-    LARGE_INTEGER to{};
-    to.QuadPart = offset;
     // The handle is checked first, so SetFilePointerEx is never given an invalid handle.
-    return handle != INVALID_HANDLE_VALUE &&
-           ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+    return handle != INVALID_HANDLE_VALUE && MoveTo(handle, offset);
 }
 
 std::int64_t DescriptorPosition(int descriptor) noexcept {
@@ -256,13 +272,98 @@
     // The cache manager recycles written pages on its own.
 }
 
-bool DirectWritesSuitable(int /*descriptor*/) noexcept {
-    // Unbuffered handles are opened as such; the cache manager keeps the rest.
-    return false;
-}
-
-std::size_t WriteDirect(int /*descriptor*/, const void* /*data*/, std::size_t /*count*/) noexcept {
-    return 0;
+namespace {
+
+// A second handle to the same file, with its own file position, whose writes go past the cache;
+// INVALID_HANDLE_VALUE where the system refuses.
+HANDLE ReopenUnbuffered(HANDLE handle) noexcept {
+    return ::ReOpenFile(handle, GENERIC_WRITE, ShareAll, FILE_FLAG_NO_BUFFERING);
+}
+
+// The root of the volume that holds the file, in its \\?\Volume{...}\ form; empty for a file that
+// is on no local volume.
+std::wstring VolumeRootOf(HANDLE handle) {
+    constexpr DWORD Form = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, Form);
+    std::wstring path(needed, L'\0');
+    const DWORD length =
+        needed == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, path.data(), needed, Form);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    // The root ends with the first separator after the four characters of the prefix.
+    const std::size_t end = path.find(L'\\', 4);
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Whether the volume is a fixed disk with a file system known to take direct writes, and with
+// sectors that DirectWriteAlignment is a multiple of.
+bool VolumeTakesDirectWrites(const std::wstring& root) noexcept {
+    if (root.empty() || ::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) {
+        return false;
+    }
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name.data(),
+                                static_cast<DWORD>(name.size())) == 0) {
+        return false;
+    }
+    const std::wstring_view fileSystem(name.data());
+    if (fileSystem != L"NTFS" && fileSystem != L"ReFS") {
+        return false;
+    }
+    DWORD clusterSectors = 0;
+    DWORD sectorBytes = 0;
+    DWORD freeClusters = 0;
+    DWORD clusters = 0;
+    return ::GetDiskFreeSpaceW(root.c_str(), &clusterSectors, &sectorBytes, &freeClusters,
+                               &clusters) != 0 &&
+           sectorBytes != 0 && DirectWriteAlignment % sectorBytes == 0;
+}
+
+} // namespace
+
+bool DirectWritesSuitable(int descriptor) noexcept {
+    // The standard streams (0 to 2) come from whoever started the program and may be open for
+    // appending only, which a second handle would not respect.
+    if (descriptor <= 2) {
+        return false;
+    }
+    const HANDLE handle = HandleOf(descriptor);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The data of compressed and encrypted files is transformed on its way to the disk.
+    constexpr DWORD Transformed = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
+    const TWin32Identity identity = IdentityOf(handle);
+    if (!identity.Ok || !identity.IsRegular || (identity.Attributes & Transformed) != 0 ||
+        !VolumeTakesDirectWrites(VolumeRootOf(handle))) {
+        return false;
+    }
+    // Access rights or the sharing mode of the first open may still forbid the second handle.
+    const HANDLE direct = ReopenUnbuffered(handle);
+    if (direct == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(direct);
+    return true;
+}
+
+std::size_t WriteDirect(int descriptor, const void* data, std::size_t count) noexcept {
+    const std::int64_t start = DescriptorPosition(descriptor);
+    if (start < 0) {
+        return 0;
+    }
+    const HANDLE handle = HandleOf(descriptor);
+    const HANDLE direct = ReopenUnbuffered(handle);
+    if (direct == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const std::size_t done =
+        MoveTo(direct, start) ? WritePieces(direct, data, count, MaxDirectPiece) : 0;
+    ::CloseHandle(direct);
+    // The descriptor's own position has to follow. Should that fail, the answer 0 makes the caller
+    // write the same bytes again in the same place.
+    return done > 0 && MoveTo(handle, start + static_cast<std::int64_t>(done)) ? done : 0;
 }
 
 namespace {
